The macOS install of the engine only works for accounts that may write to /Applications. On a standard account the archive is downloaded, unpacked and verified, and then the install fails at the copy, although macOS lets a user keep applications in a folder of their own.

When the account cannot write to /Applications and no copy of the application is there, install into the user's own Applications folder under HOME, creating it if it is missing. Failure messages should name the folder that was actually used. Accounts that can write to /Applications must see no difference.

The destination is fixed today. `kApplication` is the bundle's full path under /Applications, and the `staged` and `previous` paths are built from its parent. Every rename and the final `open` use the same constant, so nothing in the placing step can choose another folder.

That matters for an account without write permission on /Applications, which is the normal state of a non-administrator account on macOS. The copy runs after the signature check, so the user waits for the download, the unpacking and the verification before `ditto` is refused. The message then says that the copy into /Applications failed, and trying again cannot help. "$HOME/Applications" is the platform's conventional per-user place for applications, so it is the natural second choice.

I considered trying the shared folder first and repeating the copy elsewhere when `ditto` fails. However, `ditto` also fails for other reasons, such as a full disk, and a second large copy would then hide the real cause behind a different one. Asking `access` for write and search permission on the folder answers the question before anything is copied. The answer is only a prediction. If the system still refuses the copy into /Applications for a reason that `access` does not report, the install fails with the same message as today.

I also considered a new field in `InstallSettings` for the destination. That would need a header change and a caller that knows when to set it, while the condition is a plain fact about the machine that this code can check itself. The choice therefore goes into one small function, `applications_folder`, and the placing code uses whatever folder it returns.

An existing copy in /Applications needs care. If the account cannot write there but a bundle is already present, placing another one under HOME would leave two copies, possibly of different versions, and it would be unclear which one the user is running. In that case I keep the shared folder as the answer, so the install fails at the copy as it does now. The reverse case also keeps its present result: an account that may write to /Applications installs there, even if it has a copy under HOME.

HOME comes from `PathEnv`, which `platform/paths.h` already provides for environment lookups. If it is unset or not an absolute path, there is no sensible per-user folder, because a relative value would place the application relative to the working directory. The function then returns the shared folder, and the user gets today's copy failure. I prefer that to inventing a location or a new error for such a rare setup.

A new account often has no Applications folder of its own, so it has to be created. `ensure_applications_folder` does this with `create_directory`, which accepts a directory that already exists. I use the single-level call on purpose: if HOME itself does not exist, the install should fail and not build a home directory. When the folder cannot be made, the error names it and carries the system's cause. The function returns early for /Applications, which belongs to the system, so the usual install does no extra work there.

The order of steps protects the user. The folder is chosen and created only after the signature check has passed, so the message that nothing was installed stays literally true for a rejected download. The staging and backup names are now built from the chosen folder, which keeps the bundle and both temporary names in one directory. The swap therefore still consists of renames within a single folder, and the rollback puts the earlier bundle back where it was.

Take a standard account with HOME set to /Users/worker and no copy in /Applications. Under the present lines the staging path lies directly under /Applications, `ditto` exits with a failure, and the error names /Applications. Under the new lines `access` returns -1, the bundle is not found in the shared folder, and the destination becomes /Users/worker/Applications. That folder is created if needed, the staged copy is renamed into place there, and `open` gets the bundle's path in that folder.

Now take an administrator account where /Applications is writable. `access` returns 0, so `applications_folder` returns /Applications without looking at HOME. The staging path, the backup path, the bundle path and the argument of `open` come out identical to today's. The failure texts are now assembled from the folder's name, and for /Applications they read character for character as before. The two texts that name a folder, for the copy and for the final rename, would otherwise be misleading in the per-user case.

The step returns the name of a program that the caller starts with "serve", and I leave that alone. The application starts its own server when it is opened, as the comment above `open` says, so a per-user install probably gets a running engine that way. Whether the command is on PATH for a standard account once the application has started is a separate matter, and it still has to be checked on a real machine. The opening comment of the source and the one above the placing function both promise /Applications, so they need to describe the choice.

A test should pin down the choice of folder more than the copying. The useful cases are a writable shared folder, an unwritable one without a bundle, an unwritable one with a bundle, and an unwritable one with HOME unset or relative. Since the shared path is a constant, these cases probably need a manual run on a standard account and on an administrator account. That run should also confirm that a missing per-user folder is created, that a second install replaces the first one there, and that neither hidden temporary name is left behind.

@@ -1,10 +1,12 @@
 // The engine's installation on macOS: the vendor's application archive is written and unpacked
 // in a private folder of our own, its code signature checked there against the vendor's team,
-// and only then is the application bundle moved into /Applications, replacing an earlier one
-// only once the new one is in place. A failure leaves any working install as it was. Compiled
-// only on macOS.
+// and only then is the application bundle moved into /Applications, or into the user's own
+// "$HOME/Applications" when this account may not write to the shared folder, replacing an
+// earlier one only once the new one is in place. A failure leaves any working install as it
+// was. Compiled only on macOS.
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kApplication = "/Applications/Ollama.app";
+constexpr const char* kBundleName = "Ollama.app";
+// The applications folder of all users; a standard account may not write to it.
+constexpr const char* kSharedApplications = "/Applications";
 
 // A team identifier is letters and digits only, so it cannot change the requirement it is
 // written into.
@@ -59,8 +63,32 @@
   fs::path path_;
 };
 
+// The folder the application goes into: the shared one when this account may write to it, else
+// "$HOME/Applications", the user's own. The shared one is kept, and the copy into it left to
+// fail, when it already holds the application (a second copy elsewhere would leave it unclear
+// which one runs) or when HOME is not an absolute path.
+fs::path applications_folder() {
+  const fs::path shared = kSharedApplications;
+  if (access(shared.c_str(), W_OK | X_OK) == 0) return shared;
+  std::error_code ec;
+  if (fs::exists(shared / kBundleName, ec)) return shared;
+  const std::optional<std::string> home = PathEnv().get("HOME");
+  if (!home || !fs::path(*home).is_absolute()) return shared;
+  return fs::path(*home) / "Applications";
+}
+
+// Makes the user's own applications folder when it is missing, as it is for a new account. The
+// shared one is the system's and is never made here.
+Result<void> ensure_applications_folder(const fs::path& applications) {
+  if (applications == fs::path(kSharedApplications)) return {};
+  std::error_code ec;
+  fs::create_directory(applications, ec);
+  if (ec) return Error("failed to make " + applications.string()).caused_by(ec.message());
+  return {};
+}
+
 // Blocking: unpacks and verifies the archive in `folder`, then moves the application into
-// /Applications.
+// the folder that applications_folder() chooses.
 Result<std::string> unpack_verify_and_place(const PrivateFolder& folder,
                                             const std::string& team_id) {
   const fs::path archive = folder.path() / "Ollama-darwin.zip";
@@ -82,37 +110,41 @@
   if (!signed_by_vendor) {
     return Error("the downloaded Ollama is not signed by its vendor; nothing was installed");
   }
+  const fs::path applications = applications_folder();
+  auto ensured = ensure_applications_folder(applications);
+  if (!ensured) return std::move(ensured).error();
+  const fs::path application = applications / kBundleName;
   // Copied next to its place first (the private folder may be on another volume), then
-  // swapped in by renames within /Applications; the earlier install goes only after that.
-  const fs::path staged = fs::path(kApplication).parent_path() / ".Ollama.app.zv-new";
-  const fs::path previous = fs::path(kApplication).parent_path() / ".Ollama.app.zv-old";
+  // swapped in by renames within that folder; the earlier install goes only after that.
+  const fs::path staged = applications / ".Ollama.app.zv-new";
+  const fs::path previous = applications / ".Ollama.app.zv-old";
   std::error_code ec;
   fs::remove_all(staged, ec);
   fs::remove_all(previous, ec);
   auto copied = run_process("ditto", {candidate.string(), staged.string()});
   if (!copied || !copied->success()) {
     fs::remove_all(staged, ec);
-    return Error("failed to copy Ollama into /Applications");
+    return Error("failed to copy Ollama into " + applications.string());
   }
-  const bool had_one = fs::exists(kApplication, ec);
+  const bool had_one = fs::exists(application, ec);
   if (had_one) {
-    fs::rename(kApplication, previous, ec);
+    fs::rename(application, previous, ec);
     if (ec) {
       fs::remove_all(staged, ec);
       return Error("failed to move the installed Ollama aside").caused_by(ec.message());
     }
   }
-  fs::rename(staged, kApplication, ec);
+  fs::rename(staged, application, ec);
   if (ec) {
     const std::string why = ec.message();
     std::error_code ignored;
-    if (had_one) fs::rename(previous, kApplication, ignored);
+    if (had_one) fs::rename(previous, application, ignored);
     fs::remove_all(staged, ignored);
-    return Error("failed to install Ollama into /Applications").caused_by(why);
+    return Error("failed to install Ollama into " + applications.string()).caused_by(why);
   }
   fs::remove_all(previous, ec);
   // The application starts its own server; its outcome does not matter, "ollama serve" follows.
-  (void)run_process("open", {kApplication});
+  (void)run_process("open", {application.string()});
   return std::string("ollama");
 }
 
